The Log Channels dialog shows the module's channels as one plain list of tick boxes. With a long channel table, finding a channel means scrolling through names. The greyed, ticked items give no hint why they cannot be changed, and nothing tells how many channels are already chosen. Let the user narrow the list by words of the name or by the channel number, see which panes record a channel anyway, see how many channels are chosen and how many are fixed, and clear the choice in one step. What OK stores and what a log records stay as they are.

ChooseChannels builds a dialog from two widgets, a QListWidget and a button box. Each channel of the device becomes one item with its name as text, its id under Qt::UserRole and a check state. An item that the panes record without the user having chosen it is ticked and loses Qt::ItemIsEnabled. That is the whole interface, and it leaves the user to do the searching and the counting.

The missing explanation for greyed items comes from how the panes' channels are gathered. RecordedChannels walks the gauges, the trace, the watch and addedChannels_ into a single vector, and AddOnce drops duplicates on the way. By the time the dialog asks Contains(recorded, channel->Id), the origin of the id is lost. The dialog can say that a channel is fixed, but not on whose account.

So the gathering has to be available per pane. I move the three blocks of RecordedChannels into small functions in the anonymous namespace, one each for gauges, trace and watch, each taking the vector to fill and the pane's pointer. RecordedChannels calls them in the present order on one shared vector, so the sequence and the removal of duplicates do not change. That matters because StartLog probably compares the channel list element by element with the watched one, and another order would cost the rows the watch has kept.

The dialog calls the same functions with a separate vector for each pane. I could instead write a second walk over the gauges and the trace inside ChooseChannels, but then two places would have to agree on what a pane records, and the first new pane channel would make the tooltip wrong. Free functions also fit better than new members here, since they need nothing from the class but the pointers.

The test for a fixed item becomes "not chosen by hand, and at least one pane records it". This equals the present test. The present vector is the union of the panes' channels and addedChannels_, so for an id that is not in addedChannels_, being in the union means being in a pane's part. A channel that is both chosen and recorded by a pane stays enabled and can be unticked, as now, but its tooltip also names the pane, which tells the user that unticking it does not take it out of the log.

Take channel 224, named "AF2 - AFR 0", shown by a gauge and used as the trace's row channel, with nothing chosen by hand. At present its item is ticked and greyed, and pointing at it shows nothing. With the new lines it is still ticked and greyed, its tooltip reads "Channel 224" and below that "Recorded for: gauges, cell trace". If it is the one such channel, the line under the list reads "Chosen: 0, fixed: 1".

The filter splits its text into words and keeps an item when each word is either part of the name, in any letter case, or exactly the channel number. Typing "afr 224" keeps the item above, since "afr" is in its name and "224" is its number. Typing "af2 knock" hides it, because "knock" matches neither. An empty filter has no words, so all items come back. I compare the number as a whole because a partial match would make a short number such as "2" pull in dozens of unrelated ids.

Filtering hides items rather than rebuilding the list. A rebuild would have to carry the ticks over, while a hidden QListWidgetItem simply keeps its check state. The choice is read from all items, hidden or not, so pressing OK with a filter still typed in loses nothing. The count line covers hidden items too, so a tick that is out of sight is still accounted for.

Hiding has one trap. The current item can be among the hidden ones, and Space in the list toggles the current item, which would change a channel the user cannot see. I therefore drop the current item when the filter hides it.

Clearing unticks what the user chose, hidden items included, and leaves the greyed ones alone. Limiting it to the visible items would make the count stay above zero for no obvious reason. Like any tick, it takes effect only with OK; after Cancel the function returns before addedChannels_ is assigned.

"Chosen by hand" means enabled and ticked, and three things now depend on it: the count, the clearing and the final result. I put that condition into one helper and let the count and the result use the same function that collects the ids. The number on screen is then always the number of ids that OK stores.

QListWidget::itemChanged fires for every data change of an item, so I connect it after the list is filled and set the count once by hand. Clearing fires it once per item and each call goes through the list again, which is quadratic, but harmless for a module's channel table. The lambdas capture pointers to the dialog's own children and a copy of the translated text, so they hold no references to local variables. The filter is created before the list, so it most likely has the focus first and the user can type at once. Enter there should still press OK through the dialog's default button.

Item texts stay exactly the channel names, with the id and the panes in the tooltip only. Anything that finds an item by its text keeps working, and the names stay easy to scan. The translated captions go through Translated in the member function, like the window title.

Tests can drive the dialog through TQuestions::Run, which hands a test the dialog. I would tick a channel, filter so that it is hidden, accept, and expect it in RecordedChannels. Others should check that "afr 224" keeps the item above and "af2 knock" hides it, that a gauge's channel is disabled and its tooltip names the gauges, that clearing brings the chosen count to 0 while fixed items stay ticked, and that Cancel after clearing keeps the old choice. One more should compare the order of RecordedChannels with gauges, trace and watch all set.

@@ -36,7 +36,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +65,40 @@
 void AddOnce(std::vector<std::uint32_t>& channels, int channel) {
   if (channel > 0 && !Contains(channels, static_cast<std::uint32_t>(channel)))
     channels.push_back(static_cast<std::uint32_t>(channel));
+}
+
+// What each pane records; a pane that is not there (null) adds nothing.
+void AddGaugeChannels(std::vector<std::uint32_t>& channels, TGaugeManager* gauges) {
+  if (gauges == nullptr) return;
+  for (const TSWGauge* gauge : gauges->Gauges().Hold())
+    for (int i = 0; i < gauge->IndicatorCount(); ++i) AddOnce(channels, gauge->Channel(i));
+}
+
+void AddTraceChannels(std::vector<std::uint32_t>& channels, TCellTraceManager* trace) {
+  if (trace == nullptr) return;
+  AddOnce(channels, trace->RowChannel());
+  AddOnce(channels, trace->ColumnChannel());
+  AddOnce(channels, static_cast<int>(TCellTraceManager::ActivePositionChannel));
+}
+
+void AddWatchChannels(std::vector<std::uint32_t>& channels, const TChannelWatch* watch) {
+  if (watch == nullptr) return;
+  AddOnce(channels, static_cast<int>(TChannelWatch::ErrorCountChannel));
+  AddOnce(channels, static_cast<int>(TChannelWatch::EngineRunningChannel));
+}
+
+// A pane as the channel dialog names it, with the channels it records.
+struct TPaneChannels {
+  QString Name;
+  std::vector<std::uint32_t> Channels;
+};
+
+// The names of the panes that record channel `id`; empty when none does.
+QString PanesRecording(const std::vector<TPaneChannels>& panes, std::uint32_t id) {
+  QStringList names;
+  for (const TPaneChannels& pane : panes)
+    if (Contains(pane.Channels, id)) names.append(pane.Name);
+  return names.join(QStringLiteral(", "));
 }
 
 // "2026-12-13_06-30-00.csv" in `folder`; a second log started within the
@@ -76,6 +114,40 @@
 }
 
 void TellError(const QString& text) { TQuestions::Current().Inform(text, TQuestions::Tone::Error); }
+
+// Chosen by hand in the channel dialog: ticked, and not disabled as an item of the panes.
+bool IsChosen(const QListWidgetItem* item) {
+  return (item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked;
+}
+
+// The ids of the chosen items in list order, those hidden by the filter included.
+std::vector<std::uint32_t> ChosenChannels(const QListWidget* list) {
+  std::vector<std::uint32_t> chosen;
+  for (int i = 0; i < list->count(); ++i)
+    if (IsChosen(list->item(i))) chosen.push_back(list->item(i)->data(Qt::UserRole).toUInt());
+  return chosen;
+}
+
+void ClearChosen(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (IsChosen(list->item(i))) list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Shows the items that match every word of `filter`: a word is a part of the channel's name, in
+// any letter case, or its whole number. A hidden item keeps its tick.
+void FilterChannels(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString number = QString::number(item->data(Qt::UserRole).toUInt());
+    const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return word == number || item->text().contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+  }
+  // The space bar toggles the current item, which must not be one out of sight.
+  if (list->currentItem() != nullptr && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -218,18 +290,9 @@
   // Order: gauge indicators, trace axes and active position, the watch's two channels, then the
   // channels chosen by hand, each id once.
   std::vector<std::uint32_t> channels;
-  if (gauges_ != nullptr)
-    for (const TSWGauge* gauge : gauges_->Gauges().Hold())
-      for (int i = 0; i < gauge->IndicatorCount(); ++i) AddOnce(channels, gauge->Channel(i));
-  if (trace_ != nullptr) {
-    AddOnce(channels, trace_->RowChannel());
-    AddOnce(channels, trace_->ColumnChannel());
-    AddOnce(channels, static_cast<int>(TCellTraceManager::ActivePositionChannel));
-  }
-  if (watch_ != nullptr) {
-    AddOnce(channels, static_cast<int>(TChannelWatch::ErrorCountChannel));
-    AddOnce(channels, static_cast<int>(TChannelWatch::EngineRunningChannel));
-  }
+  AddGaugeChannels(channels, gauges_);
+  AddTraceChannels(channels, trace_);
+  AddWatchChannels(channels, watch_);
   for (std::uint32_t channel : addedChannels_) AddOnce(channels, static_cast<int>(channel));
   return channels;
 }
@@ -417,43 +480,68 @@
   emit StatusChanged(Translated(QStringLiteral("Marker set at %1 s and saved in %2")).arg(time, 0, 'f', 2).arg(name));
 }
 
-// A list of the module's channels to tick; those the panes record anyway
-// are ticked and fixed.
+// A list of the module's channels to tick, with a filter above it and the
+// number of chosen channels below; those the panes record anyway are ticked
+// and fixed, and their tooltips name the panes.
 void TDataLogManager::ChooseChannels() {
   // Without a device, or without a channel device for it, no dialog is shown.
   TChannelDevice* device = deviceId_ ? chanManager_->DeviceOf(*deviceId_) : nullptr;
   if (device == nullptr) return;
   QDialog dialog(owner_);
   dialog.setWindowTitle(Translated(QStringLiteral("Log Channels")));
+  auto* filter = new QLineEdit(&dialog);
+  filter->setPlaceholderText(Translated(QStringLiteral("Filter by name or channel number")));
+  filter->setClearButtonEnabled(true);
   auto* list = new QListWidget(&dialog);
+  auto* count = new QLabel(&dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* clear = buttons->addButton(Translated(QStringLiteral("Clear Choice")), QDialogButtonBox::ResetRole);
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
   layout->addWidget(list);
+  layout->addWidget(count);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-  const std::vector<std::uint32_t> recorded = RecordedChannels();
+  // Each pane's channels are kept apart, so that a tooltip can name the panes.
+  std::vector<TPaneChannels> panes = {{Translated(QStringLiteral("gauges")), {}},
+                                      {Translated(QStringLiteral("cell trace")), {}},
+                                      {Translated(QStringLiteral("error count and engine state")), {}}};
+  AddGaugeChannels(panes[0].Channels, gauges_);
+  AddTraceChannels(panes[1].Channels, trace_);
+  AddWatchChannels(panes[2].Channels, watch_);
+  int fixed = 0;
   for (const TRawChannel* channel : device->Channels.Hold()) {
     auto* item = new QListWidgetItem(QString::fromStdString(channel->Name), list);
     item->setData(Qt::UserRole, channel->Id);
+    const QString recordedFor = PanesRecording(panes, channel->Id);
+    QString tip = Translated(QStringLiteral("Channel %1")).arg(channel->Id);
+    if (!recordedFor.isEmpty())
+      tip += QLatin1Char('\n') + Translated(QStringLiteral("Recorded for: %1")).arg(recordedFor);
+    item->setToolTip(tip);
     const bool added = Contains(addedChannels_, channel->Id);
     // A channel both chosen by hand and recorded by the panes stays enabled, so it can still be
     // unticked.
-    const bool byPanes = !added && Contains(recorded, channel->Id);
+    const bool byPanes = !added && !recordedFor.isEmpty();
     item->setCheckState(added || byPanes ? Qt::Checked : Qt::Unchecked);
     // Disabled items are skipped when the choice is read back, so channels that only the panes
     // record never enter addedChannels_.
-    if (byPanes) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-  }
+    if (byPanes) {
+      item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      ++fixed;
+    }
+  }
+  // Connected only now, as setting up each item above is a change of it too.
+  const auto showCount = [list, count, fixed, text = Translated(QStringLiteral("Chosen: %1, fixed: %2"))] {
+    count->setText(text.arg(ChosenChannels(list).size()).arg(fixed));
+  };
+  connect(list, &QListWidget::itemChanged, &dialog, showCount);
+  connect(filter, &QLineEdit::textChanged, list, [list](const QString& words) { FilterChannels(list, words); });
+  connect(clear, &QPushButton::clicked, list, [list] { ClearChosen(list); });
+  showCount();
   if (TQuestions::Current().Run(dialog) != QDialog::Accepted) return;
-  std::vector<std::uint32_t> chosen;
-  for (int i = 0; i < list->count(); ++i) {
-    const QListWidgetItem* item = list->item(i);
-    if ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked)
-      chosen.push_back(item->data(Qt::UserRole).toUInt());
-  }
-  addedChannels_ = std::move(chosen);
+  addedChannels_ = ChosenChannels(list);
   // A running recording keeps its channels. The new choice takes effect with the watch that
   // StopLog begins.
   if (!recordingStarted_) StartWatching();
